The blend modes in the texture fold are bare numbers, and a range test intercepts some of them before the colour, value and gradient switches run. A mode above 18 that gets its own formula would therefore still be mixed until someone also corrects that range. Likewise, a mode above 16 with its own mix factor would never have that factor stored. Please make the modes readable by name in this code, and let a mode's own case decide what happens to it. Results for every mode number, including unknown ones, must stay exactly as they are.

The knowledge about blend modes is spread over several spots that have to agree. `IsMix` says which numbers are linear mixes, the switches in `BlendColorWords`, `BlendValues` and `BlendGradients` hold the formulas for the rest, `TxtBlendFactor` holds the factors, and `BlendTxtComponents` has one more range, `mode >= 8 && mode <= 16`, that decides whether a factor is stored. None of these spots names a mode; they all use literals.

The real weakness is that `IsMix` is tested ahead of the switches. It is true for negative modes, for 8 to 16 and for everything above 18. The comment above it admits the consequence: a new mode above 18 would be mixed and its own case never reached until the range excludes it. Such a mistake compiles cleanly and gives a plausible picture, so it is easy to miss.

The range in `BlendTxtComponents` is the same trap for factors. If somebody gives a mode 19 a factor in `TxtBlendFactor`, the mix happens, because `IsMix(19)` is true, but the store into `context.blendFactor` is skipped, because 19 is above 16. The mix then runs with whatever factor the context already holds.

I want each switch to be the sole authority for its own output. For that, the linear mix becomes the `default` of the three folds, and the modes that leave the running side alone get explicit cases. The set of modes that mix is then simply the set without a case, which is what `IsMix` spells out by hand today. Once that holds, `IsMix` has no purpose and can go.

The equivalence needs care, because the current `default` labels mean something else. In `BlendColorWords` and `BlendValues` the numbers that pass `IsMix` are 0 to 7, 17 and 18, and the switches name all of them except 0 and 1. Those two reach `default` and return the running colour or value. So 0 and 1 need their own cases, and after that `default` receives exactly the negative modes, 8 to 16 and those above 18.

`BlendGradients` has one more subtlety. Modes 4 and 5 copy the whole of `h` when the new value wins, and otherwise they fall into the loop and hit `default`, which does nothing. If I turned `default` into the mix and forgot them, a losing or tied mode 4 would start mixing gradients. They therefore join 0 and 1 in the group that breaks without touching `g[i]`. The early copy with its strict comparisons stays as it is, so a tie still keeps `g`.

Two value examples make this concrete. With r = 0.25, x = 0.75 and a factor of 0.5, `BlendValues` in mode 12 returns 0.25 + 0.5 * 0.5 = 0.5 today through `IsMix`; under the new form mode 12 has no case there and `default` computes the same expression. Mode 19 behaves identically in both forms. With the same inputs mode 0 returns 0.25 today from `default`, and afterwards from its explicit case.

The gradient example that matters is mode 4 with r = 0.9 and x = 0.2. The new side loses, so no copy happens, and an axis with g = 0.4 and h = -0.6 must stay 0.4. Today it does because `default` breaks; afterwards it does because mode 4 is in the untouched group. Had it slipped into the mix with a factor of 0.5, the axis would become -0.1.

For the factor, I can drop the range in `BlendTxtComponents` altogether. `TxtBlendFactor` already returns `context.blendFactor` for any mode without a case, so storing its result unconditionally writes the current factor back onto itself for modes 0 to 7, 17, 18 and unknown ones. The position of the store must not move: it has to stay ahead of the colour switch, because colour code 3 overwrites `R.value` and modes 8, 15 and 16 read it. I keep that comment and add why an unconditional store is harmless.

For the names I use an unscoped enum with `int32_t` as its underlying type, inside the anonymous namespace. The public functions take the mode as `int32_t`, and the record holds it in `blendMode` as plain integers, so a scoped enum would force casts at every label and every comparison without gaining any checking. Unscoped constants work directly as case labels and in tests such as `mode == kBlendKeep`. The values are written out one by one, since stored textures rest on these numbers and nobody should be able to shift them by inserting a line.

Each name follows what the code does. Mode 0 leaves the running value as it is, so it is a keep rather than a replace. Mode 1 uses the running colour as the start of the new map. I separate the prefixes `kBlend` and `kMix`, so that the modes which supply a factor are recognisable at a glance. `ComputeBlendCodes` tests modes 0 and 1 as well, and it gets the same names; its conditions and their order do not change, since later tests there deliberately overwrite earlier ones.

I considered a table indexed by mode with three function pointers per row. It would put each mode on one line, but colour, value and gradient have different signatures, the whole-word choice of modes 4 and 5 does not fit a per-channel operation, and unknown or negative modes would need a bounds check, which brings a range back. Keeping `IsMix` and only renaming its limits would read better, but the trap would remain. Switches with a meaningful `default` are the smaller and safer step.

One comment in `BlendColorWords` is also out of place. The remark that the whole word is chosen by value, and that a tie keeps `a`, sits under mode 3, which multiplies channel by channel. It describes modes 4 and 5, so I put it at mode 4 while those labels are being named. The new `default` branches also need a short remark that 8 to 16 and unknown modes arrive there, because that is no longer stated in one predicate.

Tests should pin the boundary numbers rather than the familiar middle: -1, 0, 1, 7, 8, 16, 17, 18 and 19 for all three folds, with a factor that makes a mix visibly different from keeping the running side. Modes 4 and 5 deserve a win, a loss and a tie for the gradient. For `BlendTxtComponents`, a check that `context.blendFactor` is unchanged after a mode 2 or mode 19 fold covers the unconditional store. Callers pass the same arguments and get the same results, so the existing expectations should hold without adjustment.

@@ -27,9 +27,30 @@
   return ColorWord(a, op(RedOf(a), RedOf(b)), op(GreenOf(a), GreenOf(b)), op(BlueOf(a), BlueOf(b)));
 }
 
-// Tested ahead of the mode switches, so a new mode above 18 would be mixed and its own case never
-// reached until this range excludes it.
-bool IsMix(int32_t mode) { return mode < 0 || (mode >= 8 && mode <= 16) || mode > 18; }
+// The blend modes by name. The numbers are stored in the textures, so they never change. A mode
+// without a case in a fold below is mixed linearly by the blend factor; this holds for all kMix
+// modes and for unknown numbers. A kMix mode only adds its factor in TxtBlendFactor.
+enum BlendMode : int32_t {
+  kBlendKeep = 0,      // the running side stays where both sides have an output
+  kBlendStartMap = 1,  // the running colour starts the new colour map
+  kBlendAverage = 2,
+  kBlendMultiply = 3,
+  kBlendLarger = 4,   // the side with the larger value
+  kBlendSmaller = 5,  // the side with the smaller value
+  kBlendAdd = 6,
+  kBlendSubtract = 7,
+  kMixByRunningValue = 8,
+  kMixByNewValue = 9,
+  kMixBySlope = 10,
+  kMixByHeight = 11,
+  kMixByLateral = 12,
+  kMixBySteepness = 13,  // a smooth ramp over the slope
+  kMixByNoise = 14,
+  kMixByRunningLead = 15,  // how far the running value exceeds the new one
+  kMixByNewLead = 16,      // how far the new value exceeds the running one
+  kBlendOverlay = 17,
+  kBlendDifference = 18,
+};
 
 // R's colour into the colour space of map2 when the two maps differ.
 void ConvertToSpaceOf(uint32_t& color, const CTxtColorMap& map1, const CTxtColorMap& map2) {
@@ -52,7 +73,7 @@
       if (B == 1) c = 3;
       if (B == 4 || B == 5) c = 5;
     }
-    if (mode == 0) {
+    if (mode == kBlendKeep) {
       if ((A & kTxtColor) && !(AND & kTxtColor)) c = 7;
       if (B & kTxtColor) c = 6;
     }
@@ -66,7 +87,7 @@
     int32_t c = (A & kTxtBump) ? 0 : 6;
     if ((A == 1 || A == 3) && B == 4) c = 2;
     if (A == 4 && (B == 1 || B == 3)) c = 3;
-    if ((mode == 0 || mode == 1) && (B & kTxtBump)) c = 6;
+    if ((mode == kBlendKeep || mode == kBlendStartMap) && (B & kTxtBump)) c = 6;
     if (AND & kTxtBump) c = 1;
     codes.bump = c;
   }
@@ -76,27 +97,27 @@
 
 double TxtBlendFactor(int32_t mode, double r, double x, const CTxtContext& context) {
   switch (mode) {
-    case 8:
+    case kMixByRunningValue:
       return r;
-    case 9:
+    case kMixByNewValue:
       return x;
-    case 10:
+    case kMixBySlope:
       return context.slope;
-    case 11:
+    case kMixByHeight:
       return Clamp01(context.height);
-    case 12:
+    case kMixByLateral:
       return context.lateral;
-    case 13:
+    case kMixBySteepness:
       // Before smoothing, the ramp is 0 up to slope 0.03125 and 1 from slope 0.28125.
       return Smooth(Clamp01(4 * context.slope - 0.125));
-    case 14: {
+    case kMixByNoise: {
       const TxtPoint& p = context.component[0];
       return Clamp01(Smooth(Smooth(FourOctaveNoise(p.x * 0.125, p.y * 0.25, p.z * 0.125, 2))));
     }
-    case 15:
+    case kMixByRunningLead:
       // The factor is full once r leads by a third; r = 0.5 and x = 0.3 give 0.6.
       return Clamp01(3 * (r - x));
-    case 16:
+    case kMixByNewLead:
       return Clamp01(3 * (x - r));
     default:
       return context.blendFactor;
@@ -104,91 +125,97 @@
 }
 
 uint32_t BlendColorWords(uint32_t a, uint32_t b, double r, double x, int32_t mode, double f) {
-  if (IsMix(mode)) return LerpColorWords(a, b, f);
   switch (mode) {
-    case 2:
+    case kBlendKeep:
+    case kBlendStartMap:
+      return a;
+    case kBlendAverage:
       return PerChannel(a, b, [](int32_t p, int32_t q) { return (p + q) >> 1; });
-    case 3:
+    case kBlendMultiply:
+      return PerChannel(a, b, [](int32_t p, int32_t q) { return (p * q) >> 8; });
+    case kBlendLarger:
       // The whole word is chosen by value, not channel by channel; on a tie modes 4 and 5 both
       // keep a.
-      return PerChannel(a, b, [](int32_t p, int32_t q) { return (p * q) >> 8; });
-    case 4:
       return x > r ? b : a;
-    case 5:
+    case kBlendSmaller:
       return x >= r ? a : b;
-    case 6:
+    case kBlendAdd:
       return PerChannel(a, b, [](int32_t p, int32_t q) { return std::min(p + q, 255); });
-    case 7:
+    case kBlendSubtract:
       return PerChannel(a, b, [](int32_t p, int32_t q) { return p - q; });  // wraps modulo 256
-    case 17:
+    case kBlendOverlay:
       return PerChannel(a, b, [](int32_t p, int32_t q) {
         // The running channel p picks the branch, and a middle q barely changes it: with q = 128,
         // p = 64 stays 64 and p = 192 becomes 193.
         return p >= 128 ? 255 - (((255 - p) * (255 - q)) >> 7) : (p * q) >> 7;
       });
-    case 18:
+    case kBlendDifference:
       return PerChannel(a, b, [](int32_t p, int32_t q) { return std::abs(p - q); });
     default:
-      return a;  // 0 and 1 keep the running colour
+      return LerpColorWords(a, b, f);  // 8 to 16 and unknown modes
   }
 }
 
 double BlendValues(double r, double x, int32_t mode, double f) {
-  if (IsMix(mode)) return r + (x - r) * f;
   switch (mode) {
-    case 2:
+    case kBlendKeep:
+    case kBlendStartMap:
+      return r;
+    case kBlendAverage:
       return (r + x) / 2;
-    case 3:
+    case kBlendMultiply:
       return r * x;
-    case 4:
+    case kBlendLarger:
       return std::max(r, x);
-    case 5:
+    case kBlendSmaller:
       return std::min(r, x);
-    case 6:
+    case kBlendAdd:
       // 0.5 is the neutral value: r = 0.7 with x = 0.5 stays 0.7.
       return Clamp01(r + x - 0.5);
-    case 7:
+    case kBlendSubtract:
       return Clamp01(r - x);
-    case 17:
+    case kBlendOverlay:
       // Both branches give x at r = 0.5, so the result has no step there.
       return r >= 0.5 ? 1 - 2 * (1 - x) * (1 - r) : 2 * r * x;
-    case 18:
+    case kBlendDifference:
       return std::abs(x - r);
     default:
-      return r;
+      return r + (x - r) * f;  // 8 to 16 and unknown modes
   }
 }
 
 void BlendGradients(double g[3], const double h[3], double r, double x, int32_t mode, double f) {
   // The side whose value wins in BlendValues gives its whole gradient; otherwise g passes through
   // the loop unchanged.
-  if ((mode == 4 && x > r) || (mode == 5 && x < r)) {
+  if ((mode == kBlendLarger && x > r) || (mode == kBlendSmaller && x < r)) {
     std::copy(h, h + 3, g);
     return;
   }
   for (int i = 0; i < 3; ++i) {
-    if (IsMix(mode)) {
-      g[i] += (h[i] - g[i]) * f;
-      continue;
-    }
     switch (mode) {
-      case 2:
+      case kBlendKeep:
+      case kBlendStartMap:
+      case kBlendLarger:
+      case kBlendSmaller:
+        break;
+      case kBlendAverage:
         g[i] = (g[i] + h[i]) / 2;
         break;
-      case 3:
+      case kBlendMultiply:
         g[i] *= h[i];
         break;
-      case 6:
+      case kBlendAdd:
         g[i] = std::clamp(g[i] + h[i], -1.0, 1.0);
         break;
-      case 7:
-      case 18:
+      case kBlendSubtract:
+      case kBlendDifference:
         g[i] -= h[i];
         break;
-      case 17:
+      case kBlendOverlay:
         g[i] = g[i] >= 0 ? 1 - (1 - g[i]) * (1 - h[i]) : g[i] * h[i];
         break;
-      default:
+      default:  // 8 to 16 and unknown modes
+        g[i] += (h[i] - g[i]) * f;
         break;
     }
   }
@@ -196,13 +223,14 @@
 
 void BlendTxtComponents(const CTxtColorMap& map1, const CTxtColorMap& map2, CTxtResult& R, CTxtResult& X,
                         int32_t mode, const TxtBlendCodes& codes, CTxtContext& context) {
-  // This must come before case 3 overwrites R.value, which modes 8, 15 and 16 read.
-  if (mode >= 8 && mode <= 16) context.blendFactor = TxtBlendFactor(mode, R.value, X.value, context);
+  // This must come before case 3 overwrites R.value, which modes 8, 15 and 16 read. A mode without
+  // a factor of its own gets the current one back, so the store then changes nothing.
+  context.blendFactor = TxtBlendFactor(mode, R.value, X.value, context);
   const double f = context.blendFactor;
   switch (codes.color) {
     case 1:
       ConvertToSpaceOf(R.color, map1, map2);
-      if (mode == 1) {
+      if (mode == kBlendStartMap) {
         // The running colour takes the place of colorA as the start of the new map.
         R.color = ApplyTxtColorMap(map2, X, R.color, context);
       } else {
